Tighten the tone parameter tests around sliders. At present a slider's identifier is compared with a spelled-out string, but the effect class's own identifier function, such as exposureIdentifier(), is never held against it, so the two could drift apart unnoticed. The group's report that it needs processing is checked for just one slider, exposure at 40. We want each slider in the expected table checked against its class's identifier function, and each one shown to make a fresh tone group need processing when moved alone to either end of its range.

The Slider case in the first test reads the identifier of parameter i and compares it with the literal in the table row. That pins the spelling of the parameter, and the literal is worth keeping because an identifier is what ties a stored value to its slider. What the case leaves out is the second source of the same string. Each tone effect class has a static function for every slider, such as exposureIdentifier() or blacksIdentifier(), which appends a suffix to kClassName. Nothing in the Slider case asks that function for its answer.

The gap matters because code that looks a slider up by identifier probably goes through those functions. Suppose blacksIdentifier() came to return "QBWhitesBlacksEffect_blacks" while the parameter kept "QBWhitesBlacksEffect_Blacks". The present comparison sees the parameter's string equal to the literal and passes. With the function in the row, its result is compared with the same literal, and the lower-case b makes that check fail.

The other weak spot is the end of the group test. It takes the first effect of the chain, sets QBExposureEffect_Exposure to 40 and expects needsProcessingForData to become true. That is one slider, in one direction, on one effect. If the midtones slider had no influence on the group's answer, these lines would still pass, and a layer could skip the group although the user had moved a control.

The table already lists what both checks need: class names, parameter kinds and slider identifiers. So I extend Expected with a function pointer named accessor instead of writing a separate list of sliders that someone has to keep in step. The identifier functions are static, take no arguments and return std::string, so a plain std::string (*)() holds them and no std::function is needed. The field defaults to nullptr, which lets the divider and pictogram rows stay as they are. The comment above the struct says that unused fields are empty strings, so it has to mention the null accessor as well.

I considered replacing the literal with a call to the accessor, which would shorten the rows. That would be a weaker test: if the parameter is built from the same function, both sides would change together and a renamed identifier would pass. Keeping the literal and comparing both the parameter and the function with it catches a change on either side.

In the Slider case I first require the accessor to be set, because the next line calls it, and a future slider row without one should fail clearly instead of crashing. Then I compare its result with the literal. Finally I pass that result to parameterWithIdentifier and expect list[i] itself. The lookup returns the first parameter with an equal identifier, so comparing the pointers also shows that no earlier parameter of the effect answers to the same string.

For the group I add a third test that walks the same table and skips every row that is not a slider. It builds a new QBBasicTuneGroup for each slider and for each end of the range. Reusing one group would be cheaper, but after the first move the group already needs processing, and every later expectation would pass without proving anything. Setting the slider back to 0 is not a safe shortcut either, because setValue also sets a stored modified flag, and I would have to check how that flag influences the result. A fresh group avoids the question.

The effect is found in the group by archiveClassName, not by position, since the chain may contain effects that the table does not describe. Its slider is then fetched by identifier. Both steps are asserted before use, because an end iterator or a null pointer would otherwise be dereferenced. I use -100 and 100 because the first test already requires them as minValue and maxValue of every slider. They cover both directions, so a condition that noticed only positive values would be caught.

Take the shadows row. The present lines never move QBShadowsEffect_shadows, so they say nothing about it. In the new test a fresh group first reports false for CamDataDefault(). The slider is then set to -100, value() must read -100, and the group must report true. The same steps run again in another group with 100. The seven sliders in the table give fourteen such groups, and since no pixel is rendered the cost should be small.

These expectations should hold for the program as it stands. The tone effect classes do not override hasChangedValues or the bypass hook, so the group's decision probably treats their sliders exactly as it treats exposure, which the existing test already covers. The traces carry the class name and the identifier, and I add the end value to the messages that depend on it, so a failure names the slider and the direction. The opening comment describes two tests, so it gains a sentence for the third.

@@ -3,7 +3,9 @@
  * rendering a pixel. A table of expected rows drives the first test: each effect is made by class
  * name, then its parameter list is walked by index beside the row, so order counts as much as
  * content. The second test derives the expected chain from the registry itself, compares it with
- * the group's effects, and then moves one slider to see the group report work to do.
+ * the group's effects, and then moves one slider to see the group report work to do. The third
+ * test takes the sliders from the table again and moves each one alone, to either end of its
+ * range, in a fresh group.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 enum class Kind { Slider, Divider, Pictogram };
 
 // One entry of an effect's parameter list. Fields that the kind doesn't use are left as empty
-// strings in the table and are not compared.
+// strings in the table, or null for the accessor, and are not compared.
 struct Expected {
     Kind kind;
     std::string identifier;  // slider only
@@ -39,6 +41,9 @@
     // not equal to an empty title.
     std::optional<std::string> title;
     std::string pictogram;  // pictogram only
+    // Slider only: the effect class's own function for the identifier. The literal above stays
+    // beside it, so that a change of either one is noticed.
+    std::string (*accessor)() = nullptr;
 };
 
 // The parameters must be listed in the order the effect exposes them, since entry i is compared
@@ -53,22 +58,29 @@
     static const std::vector<EffectCase> table{
         {"QBExposureEffect",
          2,
-         {{Kind::Pictogram, "", "Exposure", "exposure_icon"}, {Kind::Slider, "QBExposureEffect_Exposure", "Standard", ""}}},
+         {{Kind::Pictogram, "", "Exposure", "exposure_icon"},
+          {Kind::Slider, "QBExposureEffect_Exposure", "Standard", "", &QBExposureEffect::exposureIdentifier}}},
         {"QBContrastEffect",
          0,
          {{Kind::Divider, "", std::nullopt, ""},
           {Kind::Pictogram, "", "Contrast", "contrast_icon"},
-          {Kind::Slider, "QBContrastEffect_contrast", "Standard", ""}}},
+          {Kind::Slider, "QBContrastEffect_contrast", "Standard", "", &QBContrastEffect::contrastIdentifier}}},
         {"QBHighlightsEffect",
          2,
-         {{Kind::Divider, "", std::nullopt, ""}, {Kind::Slider, "QBHighlightsEffect_highlights", "Highlights", ""}}},
-        {"QBMidtonesEffect", 2, {{Kind::Slider, "QBMidtonesEffect_midtones", "Midtones", ""}}},
-        {"QBShadowsEffect", 1, {{Kind::Slider, "QBShadowsEffect_shadows", "Shadows", ""}}},
+         {{Kind::Divider, "", std::nullopt, ""},
+          {Kind::Slider, "QBHighlightsEffect_highlights", "Highlights", "",
+           &QBHighlightsEffect::highlightsIdentifier}}},
+        {"QBMidtonesEffect",
+         2,
+         {{Kind::Slider, "QBMidtonesEffect_midtones", "Midtones", "", &QBMidtonesEffect::midtonesIdentifier}}},
+        {"QBShadowsEffect",
+         1,
+         {{Kind::Slider, "QBShadowsEffect_shadows", "Shadows", "", &QBShadowsEffect::shadowsIdentifier}}},
         {"QBWhitesBlacksEffect",
          0,
          {{Kind::Divider, "", std::nullopt, ""},
-          {Kind::Slider, "QBWhitesBlacksEffect_Whites", "Whites", ""},
-          {Kind::Slider, "QBWhitesBlacksEffect_Blacks", "Blacks", ""}}},
+          {Kind::Slider, "QBWhitesBlacksEffect_Whites", "Whites", "", &QBWhitesBlacksEffect::whitesIdentifier},
+          {Kind::Slider, "QBWhitesBlacksEffect_Blacks", "Blacks", "", &QBWhitesBlacksEffect::blacksIdentifier}}},
     };
     return table;
 }
@@ -101,6 +113,11 @@
                 // stop the test first.
                 ASSERT_TRUE(list[i]->identifier());
                 EXPECT_EQ(*list[i]->identifier(), e.identifier);
+                // The class's own function must give the same string and lead back to this very
+                // slider. A slider row without the function is a mistake in the table.
+                ASSERT_TRUE(e.accessor != nullptr);
+                EXPECT_EQ(e.accessor(), e.identifier);
+                EXPECT_EQ(effect->parameterWithIdentifier(e.accessor()), list[i]);
                 EXPECT_EQ(list[i]->minValue(), -100.0f);
                 EXPECT_EQ(list[i]->maxValue(), 100.0f);
                 EXPECT_EQ(list[i]->defaultValue(), 0.0f);
@@ -164,4 +181,32 @@
     EXPECT_TRUE(group->needsProcessingForData(CamDataDefault()));
 }
 
+TEST(ToneGroup, EachSliderMovedAloneNeedsProcessing) {
+    for (const EffectCase& c : cases()) {
+        SCOPED_TRACE(c.className);
+        for (const Expected& e : c.parameters) {
+            if (e.kind != Kind::Slider) continue;
+            SCOPED_TRACE(e.identifier);
+            for (const float end : {-100.0f, 100.0f}) {
+                // A new group each time, so the answer can't come from a slider moved earlier.
+                const QBGroupRef group = QBEffectRegistry::shared().makeGroup("QBBasicTuneGroup");
+                ASSERT_TRUE(group);
+                // Found by class name, since the chain may hold effects that the table leaves out.
+                const std::vector<QBEffectRef>& effects = group->effects();
+                const auto owner = std::find_if(effects.begin(), effects.end(), [&c](const QBEffectRef& effect) {
+                    return effect->archiveClassName() == c.className;
+                });
+                ASSERT_TRUE(owner != effects.end());
+                const QBParameterRef slider = (*owner)->parameterWithIdentifier(e.identifier);
+                ASSERT_TRUE(slider);
+
+                EXPECT_FALSE(group->needsProcessingForData(CamDataDefault()));
+                slider->setValue(end);
+                EXPECT_EQ(slider->value(), end);
+                EXPECT_TRUE(group->needsProcessingForData(CamDataDefault())) << end;
+            }
+        }
+    }
+}
+
 }  // namespace
